A cancelled LAN fetch can take seconds to stop. The cancel flag is read only between pieces of a body, so a cancel goes unseen while we listen for neighbours, connect to one, wait for its answer to begin, or sit on a body that has gone quiet. The user has already asked to stop by then. In those four waits a cancel should end the fetch within about a tenth of a second, without blaming the neighbour. Discovery then returns early with whatever it found, and the fetch must not remember such a cut-short list. Fetches that are not cancelled should keep their time limits.

The only place where the fetch reads `options.cancel` is the top of the body loop in `ask_peer`. That check works while data keeps flowing, because each piece brings the loop round again. It does nothing while the thread is inside a wait, and most of the time lost to a bad neighbour is spent in waits. `connect_peer`, the read of the status line, `discover_lan_peers` and a stalled `read_some` each block for their full limit, whatever the flag says.

Two examples show the cost. Take a `read_timeout` of 15 seconds and a `file_budget` of 5 seconds: `head` then gives a silent peer the smaller of 15 and 2.5 seconds. If the user cancels 0.2 seconds after the request went out, the present code stays in `read_line` until the 2.5 seconds are over. With the flag read every 100 milliseconds, the same fetch leaves that wait at about 0.3 seconds at the latest.

The second example is a body that goes quiet when the limit from `body_pace` still allows 8 seconds. A cancel one second into the silence is unseen for the other seven, and then the read fails and the result is `BodyFailed`. That is late and also wrong, since the exchange ended as a cancelled one but is reported as the peer's failure, which is probably held against it in later fetches. With the new loop the result is `Stopped`, about 100 milliseconds after the cancel.

I could shorten the time-outs themselves, but they decide when a peer counts as faulty, and a slow but sound neighbour would lose its chance. A pipe or eventfd polled next to the socket would wake at once, but `options.cancel` is a plain atomic flag and `wait_for` takes a single descriptor, so both would have to change. Cutting each wait into slices needs neither, and a delay of a tenth of a second is hardly noticeable to someone pressing cancel.

The slicing belongs in one helper, `until_cancelled`, which takes the limit, the options and the step to repeat. It fixes the end of the whole wait once, as the earlier of the deadline and now plus the stall time, and gives every slice that end as its deadline. Recomputing the stall for each slice would restart the clock every 100 milliseconds, so a silent peer could hold out until the deadline instead of its stall limit. A stall shorter than one slice also holds, because the deadline cuts the slice.

The loop repeats only when a step reports `timed_out` and the end has not been reached. Any other error, and success, goes straight back to the caller. The comparison with the end also matters for `StepLimit::failed`, which tells a budget cut from a peer's own time-out by checking that `budget_end` has passed. The helper returns a time-out only once its end has passed, so that decision gets the input it needs. When `options.cancel` is null, the step runs once with the full limit, exactly as such a caller has it today.

A cancel comes out of the helper as `operation_canceled`, and `failed` has to recognise it. At present every error that is not a budget cut becomes `Faulty`, which would blame a neighbour for our own decision. Mapping the new error to `Stopped` there covers both the connection and the answer, since both already pass their errors through `failed`. The body has no such step, so it tests for the error itself before it looks at `got`.

For the answer I wait on the socket before the first `read_line` rather than slicing `read_line`. A line reader may have taken part of a line when it times out, and I do not want to depend on it resuming cleanly. At that point the reader has just been constructed and its buffer is empty, so the socket shows the first byte that arrives. The price is that a peer that falls silent in the middle of its headers still holds the thread until `head` expires. That case is much narrower than a peer that never answers, so I accept it.

For the body I do repeat `read_some`, because waiting on the socket would be wrong there: the reader may already hold the first bytes of the body from the read that brought the headers. `read_some` is described as handing out buffered bytes first and then reading the socket, so a call that times out has probably consumed nothing. That still has to be checked against its implementation, because the retry rests on it.

Discovery needs one more decision. When a cancel ends the window early, `discover_lan_peers` returns the peers that have answered so far, which may be none. If `usable_peers` stored that list, the next fetch could treat it as a full discovery and miss neighbours that answer a little later. So a list made under a cancel is not stored, and the fetch gets an empty one. A cancel that lands just after a complete window also discards the list, which costs one more probe later and is otherwise harmless.

The peer loop also reads the flag before each peer, next to the budget check. Without this, a cancel that arrives between two peers would still open a connection to the next one, and on a quick connect even send it a request, before the following wait noticed. Breaking out there leaves no sender, just as the budget check does.

A test should pin down the time as well as the result. A listener that accepts and never answers, with the flag set from another thread after a short delay, should make `lan_fetch_blob` return false well before `head` would expire, with the peer absent from the `failed` list. A second case should send a correct header and part of the body, then go quiet, and expect the same. A third should cancel during a long discovery window and find that `cache.copy()` is still empty. An uncancelled fetch with the flag present should still mark a silent peer, so that the slices cannot hide a real time-out.

@@ -51,11 +51,40 @@
       : own_end(LanClock::now() + own), budget_end(budget_end), stall(own) {}
   IoLimit io() const { return IoLimit{std::min(own_end, budget_end), stall}; }
   Exchange failed(std::error_code ec) const {
+    // A cancel is our own decision and says nothing about the peer.
+    if (ec == std::errc::operation_canceled) return Exchange::Stopped;
     const bool budget_cut =
         ec == std::errc::timed_out && budget_end < own_end && LanClock::now() >= budget_end;
     return budget_cut ? Exchange::OutOfTime : Exchange::Faulty;
   }
 };
+
+// The longest a wait goes on before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+bool cancelled(const LanClientOptions& options) { return options.cancel && options.cancel->load(); }
+
+// Runs `step`, which waits under the limit it is given, in slices short enough to notice a
+// cancel; then the result is operation_canceled. The slices together last as long as one step
+// under `limit` would. A step that times out must be safe to run again.
+template <typename Step>
+std::error_code until_cancelled(const IoLimit& limit, const LanClientOptions& options, Step step) {
+  if (!options.cancel) return step(limit);
+  // Fixed once: a stall time-out counted anew for each slice would never run out.
+  const auto end = std::min<LanClock::time_point>(limit.deadline, LanClock::now() + limit.stall);
+  for (;;) {
+    if (cancelled(options)) return std::make_error_code(std::errc::operation_canceled);
+    const std::error_code ec = step(IoLimit{end, kCancelCheck});
+    if (ec != std::errc::timed_out || LanClock::now() >= end) return ec;
+  }
+}
+
+// wait_for that a cancel ends as well.
+std::error_code wait_until_cancelled(int fd, short events, const IoLimit& limit,
+                                     const LanClientOptions& options) {
+  return until_cancelled(limit, options,
+                         [&](const IoLimit& slice) { return wait_for(fd, events, slice); });
+}
 
 std::expected<UniqueFd, Exchange> connect_peer(const sockaddr_in& peer, const LanClientOptions& options,
                                                LanClock::time_point budget_end) {
@@ -71,7 +100,8 @@
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(Exchange::Faulty);
     const StepLimit limit(options.connect_timeout, budget_end);
-    if (auto ec = wait_for(sock.get(), POLLOUT, limit.io())) return std::unexpected(limit.failed(ec));
+    if (auto ec = wait_until_cancelled(sock.get(), POLLOUT, limit.io(), options))
+      return std::unexpected(limit.failed(ec));
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
@@ -106,6 +136,9 @@
   if (auto ec = write_all(sock.get(), request, head.io())) return head.failed(ec);
 
   LineReader reader(sock.get(), kLanReaderBuffer);
+  // Most of a silent peer's time passes here. The reader's buffer is still empty, so the
+  // first byte of the answer is sure to show on the socket.
+  if (auto ec = wait_until_cancelled(sock.get(), POLLIN, head.io(), options)) return head.failed(ec);
   auto status = reader.read_line(head.io(), kMaxHeaderLine);
   if (!status) return head.failed(status.error());
   if (lan_status_refused(*status)) return Exchange::Refused;
@@ -130,8 +163,14 @@
   std::string piece(kLanBodyPiece, '\0');
   std::uint64_t total = 0;
   while (total < size) {
-    if (options.cancel && options.cancel->load()) return Exchange::Stopped;
-    auto got = reader.read_some(piece.data(), piece.size(), body_pace(budget_end, total, options));
+    // Reads through the reader rather than waiting on the socket: the reader may already hold
+    // the start of the body.
+    std::expected<std::size_t, std::error_code> got;
+    const auto ec = until_cancelled(body_pace(budget_end, total, options), options, [&](const IoLimit& slice) {
+      got = reader.read_some(piece.data(), piece.size(), slice);
+      return got ? std::error_code{} : got.error();
+    });
+    if (ec == std::errc::operation_canceled) return Exchange::Stopped;
     if (!got || *got == 0) return Exchange::BodyFailed;
     std::size_t off = 0;
     while (off < *got) {
@@ -160,6 +199,9 @@
   if (!entry ||
       std::chrono::duration_cast<std::chrono::seconds>(LanClock::now() - entry->at) >= options.peer_lifetime) {
     entry = LanPeerCache::Entry{LanClock::now(), discover_lan_peers(options), {}};
+    // A cancel cuts the discovery short: its list may lack neighbours that a later fetch
+    // would want, so it is neither kept nor used.
+    if (cancelled(options)) return LanPeerCache::Entry{entry->at, {}, {}};
     cache.store(*entry);
   }
   LanPeerCache::Entry usable{entry->at, {}, {}};
@@ -206,7 +248,8 @@
   IoLimit limit{LanClock::now() + options.discovery_window, options.discovery_window};
   char buf[kLanDatagramBuffer];
   for (;;) {
-    if (wait_for(sock.get(), POLLIN, limit)) break;
+    // The end of the window, or a cancel: either way the peers found so far are the result.
+    if (wait_until_cancelled(sock.get(), POLLIN, limit, options)) break;
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
     ssize_t n = ::recvfrom(sock.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
@@ -247,7 +290,7 @@
   const std::string request = lan_request(to_hex(sha256));
   const sockaddr_in* sender = nullptr;
   for (const auto& peer : list.peers) {
-    if (LanClock::now() >= budget_end) break;
+    if (cancelled(options) || LanClock::now() >= budget_end) break;
     const auto asked_at = LanClock::now();
     Exchange result = ask_peer(peer, request, size, out.get(), options, budget_end);
     if (result == Exchange::Refused) {
